A test that runs thrumlet-scan can hang when the tool misbehaves. The 60 s bound restarts with each line of output, so a scan that keeps printing is never stopped. A scan still running after the wait has its stderr read while it is alive. Hold the whole run to 60 s, and end a scan that overruns, so that its test fails instead of stalling the suite.

RunScan passes kBound to ReadLine for each line and then once more to WaitForExit. The comment there admits that this does not limit the run as a whole. A tool stuck in a printing loop always delivers its next line well within 60 s, so the while loop never ends and run.lines keeps growing. That is the kind of regression a bound in a test should catch.

The second problem comes after the wait. WaitForExit returns nothing when the child is still running, and RunScan then goes straight to ReadErrors, whose declaration says to call it once the child has ended. Reading everything from the stderr pipe of a live process most likely blocks until that process closes it. ChildProcess does kill a running child in its destructor, but that only helps once RunScan returns, and a blocked ReadErrors prevents exactly that.

I want one deadline, taken from steady_clock once the child has started, with the time left computed from it for each ReadLine and for WaitForExit. Lowering kBound would not help, because the count would still restart with each line, and it would take away the margin for a loaded machine. The loop also has to test the time left itself. With a zero timeout ReadLine may still return a line that is already waiting, so a fast printer could keep the loop going past the deadline. When no status came back and child.pid is still positive, KillChild runs before ReadErrors. The pid test matters because an empty status can also mean that the child ended abnormally and was already reaped.

Take a tool that prints a line every 10 s forever. Today each ReadLine succeeds after about 10 s and RunScan never returns. With the deadline, the loop stops at about 60 s, WaitForExit gets 0 ms or close to it, status stays empty and the child is killed. A tool that prints nothing and never exits costs 60 s in ReadLine and another 60 s in WaitForExit today, before ReadErrors is called on the live process. With the deadline it is killed after about 60 s. In both cases a comparison of status with 0 or 2 fails, as it should.

A scan that finishes in milliseconds still has its stdout read to the end, its exit status collected and its stderr read, in the same order. The time left is clamped to zero so that WaitForExit never receives a negative duration. It still has to be checked that KillChild leaves the stderr pipe open; if it closes it, the overrunning scan probably just yields an empty errors string. The comment on status needs widening, since it mentions only a child that could not be started. I add no test for the overrun itself, because it would need a misbehaving program and a full minute; the existing scans exercise the normal path.

@@ -30,10 +30,13 @@
 // good scan ends with status 0 and a summary; refused input gives status 2 and one line on stderr.
 // One test calls the sound reading functions directly instead, to compare a file with the same
 // bytes in memory.
-constexpr auto kBound = 60s; // a loaded machine; a scan of these files takes milliseconds
-
-// status stays empty when the child could not be started. An empty optional equals no number, so a
-// comparison with 0 or 2 then fails.
+// The time one run may take in all, output and exit together. It allows for a loaded machine; a
+// scan of these files takes milliseconds.
+constexpr auto kBound = 60s;
+
+// status stays empty when the child could not be started, did not exit normally or was still
+// running when kBound was up. An empty optional equals no number, so a comparison with 0 or 2 then
+// fails.
 struct ScanRun {
     std::optional<int> status;
     std::vector<std::string> lines; // stdout
@@ -66,12 +69,26 @@
     ScanRun run;
     if (child.pid <= 0)
         return run;
+    // One deadline covers all lines and the wait, so a child that prints without end is stopped
+    // as surely as one that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left > 0ms ? left : 0ms;
+    };
     // Stdout is read to its end before the wait, since a child blocked on a full pipe would not
-    // exit. kBound is passed for each line and again for the wait, so it does not limit the run as
-    // a whole.
-    while (std::optional<std::string> line = ReadLine(child, kBound))
+    // exit. The loop checks the time itself, as lines already waiting may be read in no time.
+    while (timeLeft() > 0ms) {
+        const std::optional<std::string> line = ReadLine(child, timeLeft());
+        if (!line)
+            break;
         run.lines.push_back(*line);
-    run.status = WaitForExit(child, kBound);
+    }
+    run.status = WaitForExit(child, timeLeft());
+    // ReadErrors is for a child that has ended; on one still running it could wait forever.
+    if (!run.status && child.pid > 0)
+        KillChild(child);
     run.errors = ReadErrors(child);
     return run;
 }
